The account tests cover name uniqueness and the fixed name and address of the Default domain, but no test deletes anything. A mistake there could lose a whole domain or strand users in a group that is gone. We want coverage that deleting a domain asks first and needs a yes, that Default survives even a yes, and that a deleted group's users land in their domain's system group.

The opening comment sums up what the file checks: `normaliseName` alone, then the uniqueness and Default-domain rules of the account operations. Deletion is absent from that summary, and no test exercises it. Yet `deleteDomain` and `removeGroup` are the operations where a regression costs most, because the rows they remove do not come back. The contract I rely on is that `deleteDomain` takes an optional answer: absent means not asked yet, false means No or Cancel, and true means Yes. `removeGroup` hands the group's users to the domain's "system" group.

For the domain I want one test that walks through all three answers on Other, because the risk lies in confusing them. With `std::nullopt` the outcome must have `changed` false and a question whose notice is `AccountNotice::DeleteDomain`, and the lookup of Other must still give `otherId_`. With `false` the row must still be there. With `true`, `changed` is true and `idOf` gives 0, which is how the fixture says that no row matches. I also look up Default at the end, so that a delete which hits too many rows fails the test. Checking the table after each step matters, since `changed` alone would not reveal a row removed too early.

Default gets its own test, with `true` passed straight away. That is the strictest case, because the operator's consent must not override the protection. I only pin that `changed` is false and that the row keeps its id. The refusal probably arrives as a note with `CannotDeleteDefaultDomain`, but whether it does would have to be checked in the implementation, and the surviving row is the property that matters.

For the group I add "staff" to Other and put "alice" in it, then delete the group. `addUserNamed` does not fit here because it always uses the system group, so the test fills a sheet from `newUser` with the new group's id. If the users were left alone, alice's group column would still hold `staff.id`, the lookup that also requires the system group's id would give 0, and the comparison with `alice.id` would fail. With the rule working, the lookup gives `alice.id`. Working in Other rather than Default also catches a move to the system group of the wrong domain. The column is called group, an SQL keyword, so I build the condition with `quoteName`, the same helper that the record sets use for their column names.

I pass `FileGroups::Keep` and assert nothing about file rows, because what happens to files is a separate choice of the caller. I also leave open whether a deleted domain's groups and users disappear with it, as that deserves its own check once the exact behaviour is confirmed. The two comments that describe the scope of the tests have to mention more than uniqueness, otherwise they would undersell what the fixture now covers. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks normaliseName on its own, then the uniqueness and Default-domain rules of the account
- * operations against a SQLite database made fresh for each test. Each fixture test starts with the
- * domains Default and Other, each given its system group and anonymous user by ensureDomain, and
- * looks rows up with plain SQL through idOf.
+ * Checks normaliseName on its own, then the uniqueness, Default-domain and deletion rules of the
+ * account operations against a SQLite database made fresh for each test. Each fixture test starts
+ * with the domains Default and Other, each given its system group and anonymous user by
+ * ensureDomain, and looks rows up with plain SQL through idOf.
  */
 #include "store/accounts.h"
 
@@ -28,7 +28,7 @@
   EXPECT_EQ(normaliseName("\xc3\xa9t\xc3\xa9"), "");  // no letters outside a-z
 }
 
-// The uniqueness rules against the real schema on a throw-away SQLite file.
+// The uniqueness, Default-domain and deletion rules against the real schema on a throw-away SQLite file.
 class AccountRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,5 +127,44 @@
   EXPECT_TRUE(validateDomainEdit(*db_, home, false, "Default", "10.0.0.1"));
 }
 
+TEST_F(AccountRules, DeletingADomainAsksFirstAndNeedsAYes) {
+  AccountOutcome unasked = deleteDomain(*db_, otherId_, std::nullopt);
+  EXPECT_FALSE(unasked.changed);
+  ASSERT_TRUE(unasked.question);
+  EXPECT_EQ(unasked.question->notice, AccountNotice::DeleteDomain);
+  EXPECT_EQ(idOf("home", "name='Other'"), otherId_);
+
+  EXPECT_FALSE(deleteDomain(*db_, otherId_, false).changed);
+  EXPECT_EQ(idOf("home", "name='Other'"), otherId_);
+
+  EXPECT_TRUE(deleteDomain(*db_, otherId_, true).changed);
+  EXPECT_EQ(idOf("home", "name='Other'"), 0);
+  EXPECT_EQ(idOf("home", "name='Default'"), defaultId_);
+}
+
+TEST_F(AccountRules, TheDefaultDomainSurvivesAConfirmedDeletion) {
+  EXPECT_FALSE(deleteDomain(*db_, defaultId_, true).changed);
+  EXPECT_EQ(idOf("home", "name='Default'"), defaultId_);
+}
+
+TEST_F(AccountRules, DeletingAGroupMovesItsUsersToTheSystemGroup) {
+  AccountOutcome staff = addGroup(*db_, otherId_, {"staff", "", std::nullopt});
+  ASSERT_TRUE(staff.changed);
+  UserRecord sheet = newUser(otherId_, staff.id);
+  sheet.login = "alice";
+  AccountOutcome alice = addUser(*db_, sheet);
+  ASSERT_TRUE(alice.changed);
+
+  GroupRecord group;
+  group.id = staff.id;
+  group.name = "staff";
+  group.domain = otherId_;
+  removeGroup(*db_, group, FileGroups::Keep);
+  EXPECT_EQ(idOf("groups", "id=" + std::to_string(staff.id)), 0);
+  // The column's name is an SQL keyword, hence quoteName.
+  EXPECT_EQ(idOf("users", "login='alice' AND " + quoteName("group") + "=" + std::to_string(systemGroup(otherId_))),
+            alice.id);
+}
+
 }  // namespace
 }  // namespace kestrel::store
